Norwegian locales tagged "no", and Hebrew and Yiddish ones that still use the withdrawn codes "iw" and "ji", are treated as unknown and fall back to English settings. They should get the entries for "nb", "he" and "yi", including those entries' empty country, so their text uses the right language.

`lookup` takes the code it is given straight into the bisection and, apart from the null check, does nothing to it first. Norwegian is listed under "nb", so the equally common "no" matches no row. The same happens to "iw" and "ji", the withdrawn codes for Hebrew and Yiddish, whose rows are "he" and "yi". A miss ends in `kDefaultLanguage`, which has the English id 5, the ICU locale "eng" and the tag `DFLT`. Break iteration, font fallback and hyphenation for such a book then follow English, although the right entries exist.

The obvious alternative is to add three more rows to `kLanguages`. I decide against that because some codes occur in several rows, and which of those rows is returned depends on the midpoints of the bisection. Extra rows would move those midpoints and could change the result for unrelated languages. They would also duplicate ids and tags that then have to be kept in step. A small alias list beside the default entry, consulted before the search, leaves the table alone. Doing the translation in `lookup` covers bare codes and locales alike, since `getLanguageId`, `find` and `LanguageSettings::create` all get their entry there.

With the present lines, `getLanguageId("no")` gives 5; with the alias it searches for "nb" and gives 13. `find("iw_IL", country)` now answers the default entry and, because that entry carries `kCountryVariants`, fills in "IL". Afterwards it answers the "he" entry, which has no country variants, so the country is empty, exactly as for "he_IL". Callers can notice this, as they can that the returned entry's `code` is "he" rather than "iw", but it matches what the task asks for.

The alias comparison uses the whole string and is case-sensitive, like the search itself. "nope" therefore does not match "no" and still gives 5, which an existing test expects. The null check stays ahead of the translation, because `strcmp` must not receive a null pointer. Tests should pin that each of the three aliases returns the same pointer from `lookup` as its listed code, that "no_NO" passed to `find` yields an empty country, and that "nope" and null keep giving 5.

@@ -165,6 +165,24 @@
 // so an unknown language still gets its country read.
 const LanguageOptions kDefaultLanguage = {"en", "eng", 5, kTag('D', 'F', 'L', 'T'), LanguageOptions::kCountryVariants};
 
+// Codes that locales still carry for languages whose row goes by another code: the general
+// Norwegian "no" and the withdrawn "iw" and "ji". They stay out of kLanguages, since extra rows
+// would move the midpoints of the bisection and could change which row a repeated code gets. None
+// of the rows they lead to has country variants. The order here does not matter.
+struct LanguageAlias {
+    const char *code;
+    const char *tableCode;
+};
+const LanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"ji", "yi"}};
+
+// The code under which the table lists the language; the given code when it has no alias.
+const char *tableCodeOf(const char *code)
+{
+    for (const LanguageAlias &alias : kLanguageAliases)
+        if (std::strcmp(code, alias.code) == 0) return alias.tableCode;
+    return code;
+}
+
 // Sorted by ICU script code.
 const ScriptOptions kScripts[] = {
     {2, 0, kTag('A', 'r', 'a', 'b'), 2},   {3, 1, kTag('A', 'r', 'm', 'n'), 0},   {4, 3, kTag('B', 'e', 'n', 'g'), 2},
@@ -220,6 +238,9 @@
 const LanguageOptions *LanguageOptions::lookup(const char *code)
 {
     if (!code) return nullptr;
+    // "no" goes on as "nb" and answers that row, id 13. Done here, so that getLanguageId, find and
+    // LanguageSettings::create all accept an alias.
+    code = tableCodeOf(code);
     int32_t low = 0, high = kLanguageCount;
     bool sameFirst = false;
     // Narrow by the first character, then go on with the same bisection by the whole code.
